The cursor readout rounds values on a linear axis to the decimals of that axis's tick labels. On a narrow range labelled without decimals, long runs of pixels therefore show the same number, and the user cannot read a position off the graph. The readout should show enough decimals to tell neighbouring pixels apart, as far as the five significant digits of number labels allow, and never fewer than the labels have. If the pointer is on an axis of length zero, that axis should read "?" while the other still shows its value. Logarithmic readouts and the other cursor texts stay unchanged.

On a linear axis, ReadoutText passes axis.TickLabels.DecDigits straight to FormatAxisValue. That setting exists for the numbers written at the ticks, where few decimals are a matter of looks. The cursor readout has a different purpose: it should say where the pointer is, and the pointer can stand on every pixel between two ticks. The label decimals know nothing about how much of the range one pixel covers.

Take an x axis from 0 to 2 with a Length of 500 and DecDigits 0. One pixel is worth 0.004. The pixel 250 columns from the origin has the value 1, and the next one has 1.004. Today both read "X=1", and so does roughly half of the axis, because everything from about 0.5 to 1.5 rounds to 1. The user would have to change the tick labels just to read a position.

The present code already accepts that label decimals can be too coarse. For a logarithmic axis it raises the digits so that three significant digits remain, and the comment gives the reason: most values would round to zero. A narrow linear range has the same weakness, but there the raise does not apply.

The fitting measure for a linear axis is the value of one pixel, which is the distance between Minimum and Maximum divided by Length. If the last decimal written is worth no more than that step, neighbouring pixels normally round to different numbers. The number of decimals needed is the negated decimal exponent of the step. For 0.004 the exponent is -3, so three decimals are needed, and the two pixels above read "1.000" and "1.004".

I considered reusing the logarithmic rule of three significant digits of the value itself. It does not suit a linear axis. It would give 0.004 five decimals and 1.004 only two, so the text would change its shape as the pointer moves, and two decimals still do not separate pixels that are 0.004 apart. Taking the decimals from the axis alone keeps them the same at every pixel.

There is an upper limit to respect. FormatAxisValue writes at most five significant digits and fills further decimals with zeros, so 1234.5678 with two decimals becomes "1234.60". On an axis from 1000 to 1001 with 500 pixels the step is 0.002, which asks for three decimals, yet two of them would always be zeros that look like measured digits. I therefore limit the raise by the larger magnitude of the two ends. For 1001 the exponent is 3, which leaves one decimal. The pixel at 1000.2 then reads "1000.2", where zero decimals give "1000" today. Neighbouring pixels on such an axis can still share a text, and that is the limit of the number format.

The decimals of the labels stay the minimum. Somebody who sets three decimals on a coarse axis sees three decimals in the readout today and should keep them. Taking std::max of the label decimals and the computed number does that. It also covers steps above 1 and ends with more than five integer digits, where the computed number is zero or negative.

Some axes need care before any logarithm is taken. With equal ends the step is zero and its logarithm is minus infinity, which must not be cast to int. All pixels have the same value there, so the label decimals are good enough and LinearDecimals returns them early. A falling axis, with Minimum above Maximum, needs the absolute difference. Once the step is above zero, at least one end differs from zero, so the larger magnitude has a proper exponent too.

The ends are stored with 40 significant bits, so a range meant to give a step of 0.01 can come out a hair below it. The floor of the logarithm would then drop to -3 and add a pointless decimal. Enlarging the step by a relative 1e-9 before taking the exponent absorbs that in ordinary ranges. If a very narrow range loses more bits in the subtraction, the worst result is one decimal too many.

The second gap is an axis whose Length is 0. The inside check uses <= on both sides, so the one pixel at the origin still counts as inside. PixelToValueX or PixelToValueY then probably reaches Divide with a distance of 0 and a divisor of 0, and Divide throws "Invalid floating point operation". An exception is a poor answer to a pointer position, and it also loses the value of the other axis. ReadoutText can answer "?" for that axis before it asks for a value. Negative lengths never pass the inside check, so only 0 matters.

I do not want to catch Error in CursorReadout instead. That would hide other failures, and it would turn both values into question marks although only one is unknown. I also leave Divide as it is, because the mapping functions are meant to report a zero length: the mapping tests expect "Floating point division by zero" from PixelToValueY in such a case.

With a question mark possible for a single axis, "?" becomes a value like any other. The initial text, the cleared text and the readout share the same shape, so one helper, CursorText, puts prefix, x and y together for all three. The results stay the same to the character: InitialCursorText still ends with its extra semicolon, and ClearCursorText still ends without one. For the readout itself, I let ReadoutText take the AxisMap and the pixel, so that the check for the length comes before the conversion and the map can say whether it is logarithmic.

Readouts that existing tests pin keep their text. The mapping tests expect "X=650" at column 320 and "X=1000" at column 570, which is 1.4 per pixel and needs no decimals. They expect "Y=1.00" at row 230 and "Y=3.00" at row 90, which is about 0.0143 per pixel and needs two. On logarithmic axes the digits come from the same calculation as before, with the three now a named constant. I deliberately do not apply the pixel step there, since it differs from decade to decade and three digits already keep small values readable.

New tests should pin the axis from 0 to 2 with two neighbouring pixels, the axis from 1000 to 1001 for the five-digit limit, and a falling axis. They should also cover equal ends, where the label decimals remain, and label decimals finer than the pixel step. For the zero length, one test with only the x axis at 0 should expect "X=?" next to a proper y value, and another with both lengths at 0 should expect the same text as ClearCursorText. A logarithmic readout belongs beside them to show that its digits have not moved.

@@ -15,10 +15,27 @@
 constexpr const char* kDivisionByZero = "Floating point division by zero";
 constexpr const char* kInvalidOperation = "Invalid floating point operation";
 
+// Stands in the cursor text for a value that cannot be read.
+constexpr const char* kUnknownValue = "?";
+// FormatAxisValue writes at most this many significant digits; decimals beyond them are zeros.
+constexpr int kAxisValueDigits = 5;
+// The significant digits a readout on a logarithmic axis keeps.
+constexpr int kLogarithmicDigits = 3;
+
 // Division as the floating point unit reports it: 0/0 is invalid, x/0 a division by zero.
 long double Divide(long double dividend, long double divisor) {
   if (divisor == 0) throw Error(dividend == 0 ? kInvalidOperation : kDivisionByZero);
   return dividend / divisor;
+}
+
+// The power of ten of the first significant digit of a value above zero: 0 for 1 up to 10.
+int DecimalExponent(long double value) {
+  return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// The one shape of the cursor text: both values, or what stands for them, after the prefix.
+std::string CursorText(const std::string& prefix, const std::string& x, const std::string& y) {
+  return prefix + "   X=" + x + ";   Y=" + y;
 }
 
 }  // namespace
@@ -97,23 +114,49 @@
 }
 
 std::string InitialCursorText() {
-  return std::string(kCursorPositionPrefix) + "   X=?;   Y=?;";
+  return CursorText(kCursorPositionPrefix, kUnknownValue, kUnknownValue) + ";";
 }
 
 std::string ClearCursorText(const std::string& prefix) {
-  return prefix + "   X=?;   Y=?";
+  return CursorText(prefix, kUnknownValue, kUnknownValue);
 }
 
 namespace {
 
+// On a linear axis the readout tells neighbouring pixels apart, as far as the significant digits
+// of FormatAxisValue reach, and never has fewer decimals than the tick labels. The decimals
+// follow from the axis alone, so they stay the same while the pointer moves.
+int LinearDecimals(const TMyAxis& axis) {
+  const int digits = axis.TickLabels.DecDigits;
+  const long double minimum = axis.Minimum;
+  const long double maximum = axis.Maximum;
+  const long double step = std::abs(maximum - minimum) / axis.Length;
+  // Between equal ends all pixels have the same value: there is nothing to tell apart.
+  if (!(step > 0)) return digits;
+  // The ends are rounded to 40 bits, so a step meant as 0.01 may lie just below it.
+  constexpr long double kTolerance = 1e-9L;
+  const int needed = -DecimalExponent(step * (1 + kTolerance));
+  const long double largest = std::max(std::abs(minimum), std::abs(maximum));
+  const int available = kAxisValueDigits - 1 - DecimalExponent(largest);
+  return std::max(digits, std::min(needed, available));
+}
+
 // A logarithmic axis spans decades, where the axis's decimals would round most values to zero:
 // the readout keeps three significant digits.
-std::string ReadoutText(const TMyAxis& axis, long double value) {
-  int digits = axis.TickLabels.DecDigits;
-  if (LogarithmicScale(axis) && value > 0) {
-    digits = std::max(digits, 2 - static_cast<int>(std::floor(std::log10(value))));
-  }
-  return FormatAxisValue(value, digits);
+int LogarithmicDecimals(const TMyAxis& axis, long double value) {
+  const int digits = axis.TickLabels.DecDigits;
+  if (!(value > 0)) return digits;
+  return std::max(digits, kLogarithmicDigits - 1 - DecimalExponent(value));
+}
+
+// The readout of one axis at a pixel within its length. An axis of length zero has no value to
+// read at its only pixel; the other axis is read all the same.
+std::string ReadoutText(const TMyAxis& axis, const AxisMap& map, int32_t pixel) {
+  if (axis.Length == 0) return kUnknownValue;
+  const long double value = map.ToValue(pixel);
+  const int decimals =
+      map.Logarithmic() ? LogarithmicDecimals(axis, value) : LinearDecimals(axis);
+  return FormatAxisValue(value, decimals);
 }
 
 }  // namespace
@@ -125,8 +168,8 @@
   const bool inside =
       ox <= x && x <= ox + model.AxisX.Length && oy - model.AxisY.Length <= y && y <= oy;
   if (!inside) return ClearCursorText(prefix);
-  return prefix + "   X=" + ReadoutText(model.AxisX, PixelToValueX(model, state, x)) +
-         ";   Y=" + ReadoutText(model.AxisY, PixelToValueY(model, state, y));
+  return CursorText(prefix, ReadoutText(model.AxisX, AxisMap::X(model, state), x),
+                    ReadoutText(model.AxisY, AxisMap::Y(model, state), y));
 }
 
 }  // namespace kurvex
